Collecting what lies below a group gets slow in projects with many groups. Every group reached triggers another scan of the group table and of all parts or objects. The fixed-geometry check repeats such collections for the listed parts, even when `flag` 0 already decides the answer. These operations should read the tables a small, fixed number of times, whatever the nesting. Listing order, refusals and handling of parent cycles must stay as they are. Two flaws should go as well: subgroups listed repeatedly when several groups have id 0, and old contents left in some lists when `group_collect_members` fails.

The cost sits in `walk_breadth`. For each group at the head of the queue it runs over all indexes from 1 to n and compares the parent id of every group not yet queued with the id at the head. Its own comment puts a full walk at up to n * n parent reads. The visitor in `collect_members_of` adds a second scan, because for each reached id it tests the owner of every part or object.

The member scan is the easier one to put in numbers. If a group has four groups below it and the model has 1000 parts, five ids are visited and the present lines read 5000 owners. One reading of the 1000 owners holds everything needed, because each part has one owner id and that id either belongs to a reached group or does not.

This matters because the collections are not rare. The group tree in the user interface collects the parts of a group to see whether it is empty, the selection code asks for part and object counts per group, and the animation player collects all members of a group. A caller that does this for many groups multiplies a cost that already grows with the size of the subtree.

My approach is to read the parent ids once into a table of owner and index pairs, sort it by owner and then by index, and find the children of a group by binary search. I considered converting each parent id into a group index and keeping child and sibling links. I prefer to match ids, because the present walk also matches ids. A group whose own id is 0 therefore still reaches the groups whose parent id is 0, exactly as the comparison with `id` makes it do now.

The queue logic stays the same in substance. A group enters once, guarded by `queued`, and the start group is marked before the loop, so a parent cycle ends the walk. Because the table is sorted by index within one owner, siblings are queued in ascending order as before. Each step also records its id and its level, which lets the lists be built without walking again.

For the members I sort the reached ids, read each owner once, keep only the members whose owner is among those ids, and sort those that are kept. The list is then written group by group in walk order. Owner 0 is left out explicitly, which replaces the early return for id 0 in the visitor: a member without a group must not be collected by a group without an id.

There is an ordering trap in `group_collect_subgroups`. Take group 1 with subgroups 2 and 3, group 5 inside 2 and group 4 inside 3. The breadth walk gives 1, 2, 3, 5, 4, and the parts must follow that order. The present subgroup code scans each level by index and gives 2, 3, 4, 5. Copying the walk straight into the list would give 2, 3, 5, 4, so I sort each level in the output once it is complete, and the result is 2, 3, 4, 5 again.

The subgroup loop also has a small flaw that goes away. It excludes only `g` itself and has no marks, relying on the groups below `g` forming a tree. If several groups have id 0, an id of 0 in the current level matches every top-level group again on the next round, and the same indexes are appended until the bound on `depth` stops the loop. With the marked walk, each group appears once. Valid tables probably carry unique ids different from 0, so ordinary projects get the same list as today.

`group_collect_members` currently runs three separate collections, each with its own walk. One walk can serve the parts, the groups and the objects. I also empty all three lists at the start. Today, when the parts cannot be collected, the function returns the error while `groups` and `ngos` still hold whatever the caller had in them, which is easy to mistake for a partial result.

The fixed-geometry check repeats the most work. For each listed part under a fixed group, `part_covered` climbs from the part's group, and at each level that passes the flag test `group_wholly_listed` collects all the parts below. That climb is not needed. If a group is wholly listed, every group below it is wholly listed too. So if the part's own group is incomplete, no group above it can be complete. If it is complete, the part is covered there, because the caller has already established that a flag lies at or above that group.

The question therefore reduces to whether the part's own group is complete, and that can be prepared for all groups at once. I go through the parts once, and for each one missing from the sorted list I mark its group and the groups above it as incomplete. The climb stops at the first group already marked, because the climb that marked it also takes care of the groups above. The same test ends a parent cycle, so no step limit is needed there.

As an example, let group A be fixed and hold part 3 and group B, with parts 1 and 2 in B. With `flag` 1 and parts 1 and 2 listed, the present code finds B complete and allows the move. In the new code part 3 marks only A, so both listed parts pass. With parts 1 and 3 listed, the present code finds neither B nor A complete and refuses. The new code marks B and A because of part 2 and refuses as well.

With `flag` 0 the outcome is settled as soon as `group_parts_in_flagged_group` has found a part below a fixed group, yet the present loop still computes coverage before it looks at `flag`. The element command calls the check with 0, so this wasted work lies on a real path. I refuse directly in that case, with the same message and result. With any other flag, failing to get the marks or the sorted copy still means a refusal, since coverage cannot be shown. The price of the new scheme is scratch memory, and a group with nothing below it now pays for sorting the parent table, where the old walk made a single pass. I accept that, because the sort works on plain integers in memory, while the number of full scans no longer grows with the subtree.

Tests should pin the two orders with the five-group example: parts in walk order, subgroups ascending within each level. A cycle of two groups should give each member once and should never list the start group among its own subgroups. Members without an owner should stay out when the start group has id 0, and two groups with id 0 should not cause repeats. For the fixed check, the A and B example with both part lists and both flag values covers acceptance, refusal and the shortcut.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the nesting of groups: what lies below a group, what lies above it, and
  * whether a flag on the way up forbids an action. Nesting is stored only as a parent id in each
- * group, so walks downward scan the whole table again as they descend, while walks upward follow
- * one link at a time. Parent cycles can occur in the data, and the walks end them by marks or step
- * limits. Member lists come from the downward walks; the checks for dragging and for fixed
- * geometry rest mainly on the upward ones.
+ * group, so a walk downward first sorts the groups by parent id and then looks up the children of
+ * each group, while walks upward follow one link at a time. Parent cycles can occur in the data,
+ * and the walks end them by marks or step limits. Member lists come from the downward walks; the
+ * checks for dragging and for fixed geometry rest on the upward ones.
  */
 #include "model/grouptree.h"
 
@@ -28,32 +28,110 @@
 // Upward walks of flags stop after this many levels.
 constexpr int FLAG_WALK_LEVELS = 255;
 
-// Breadth walk from g over the groups below it; each reached group's id goes to visit.
-// A group enters the queue once, and g never again, so parent cycles end the walk.
-template <class Visit>
-int walk_breadth(ProjectModel* model, int g, Visit visit)
+// A group or member with the id of the group that owns it.
+struct OwnedIndex {
+    int32_t owner;
+    int32_t index;
+};
+
+// The entries of one owner in a sorted table, indexes ascending.
+struct OwnedRange {
+    const OwnedIndex* first;
+    const OwnedIndex* last;
+    const OwnedIndex* begin() const { return first; }
+    const OwnedIndex* end() const { return last; }
+};
+
+// Sorts by owner, then by index.
+void owned_sort(OwnedIndex* table, int count)
+{
+    std::sort(table, table + count, [](const OwnedIndex& a, const OwnedIndex& b) {
+        return a.owner != b.owner ? a.owner < b.owner : a.index < b.index;
+    });
+}
+
+OwnedRange owned_by(const OwnedIndex* table, int count, int id)
+{
+    const auto range = std::equal_range(table, table + count, OwnedIndex{id, 0},
+                                        [](const OwnedIndex& a, const OwnedIndex& b) { return a.owner < b.owner; });
+    return {range.first, range.second};
+}
+
+// One group reached by a walk; the start group has level 0.
+struct GroupStep {
+    int32_t index;
+    int32_t id;
+    int32_t level;
+};
+
+// The groups reached from one group in breadth order, the start group first. There is room for
+// every group once.
+struct GroupWalk {
+    MemBuffer<GroupStep> steps;
+    int count = 0;
+    explicit GroupWalk(ProjectModel* model) : steps(group_count(model), mem_unset) {}
+};
+
+// Breadth walk from g over the groups below it into an empty walk; a bad g reaches nothing.
+// A group enters the walk once, and g never again, so parent cycles end it.
+int walk_breadth(ProjectModel* model, int g, GroupWalk* walk)
 {
     const int n = group_count(model);
     if (g < 1 || g > n) return 0;
-    // Room for n + 1 entries is enough because a group enters the queue at most once; position 0
-    // of the marks stays unused, as indexes start at 1.
-    MemBuffer<int32_t> queue(int64_t(n) + 1);
+    // Position 0 of the marks stays unused, as indexes start at 1.
+    MemBuffer<OwnedIndex> children(n, mem_unset);
     MemBuffer<unsigned char> queued(int64_t(n) + 1);
-    if (!queue.p || !queued.p) return -8001;
-    int tail = 0;
-    queue.p[tail++] = g;
+    if (!walk->steps.p || !children.p || !queued.p) return -8001;
+    // Links are ids, so the groups are sorted by parent id and looked up by the id of the group at
+    // the head. Each parent is read once, and siblings follow in ascending order.
+    for (int k = 1; k <= n; ++k) children.p[k - 1] = {group_parent_get(model, k), k};
+    owned_sort(children.p, n);
+    walk->steps.p[walk->count++] = {g, group_id_from_index(model, g), 0};
     queued.p[g] = 1;
-    for (int head = 0; head < tail; ++head) {
-        const int id = group_id_from_index(model, queue.p[head]);
-        if (int rc = visit(id); rc < 0) return rc;
-        // Links are ids, so children are found by comparing each group's parent id with the id of
-        // the group at the head. The scan by index queues siblings in ascending order, and a full
-        // walk costs up to n * n parent reads.
-        for (int k = 1; k <= n; ++k)
-            if (!queued.p[k] && group_parent_get(model, k) == id) {
-                queued.p[k] = 1;
-                queue.p[tail++] = k;
-            }
+    for (int head = 0; head < walk->count; ++head) {
+        const GroupStep at = walk->steps.p[head];
+        for (const OwnedIndex& child : owned_by(children.p, n, at.id)) {
+            if (queued.p[child.index]) continue;
+            queued.p[child.index] = 1;
+            walk->steps.p[walk->count++] = {child.index, group_id_from_index(model, child.index), at.level + 1};
+        }
+    }
+    return 0;
+}
+
+// Appends the members of the reached groups, group by group; each member's owner is read once.
+int append_members(const GroupWalk& walk, IntList* out, const AttrColumns* members, int member_count)
+{
+    if (walk.count == 0 || member_count < 1) return 0;
+    MemBuffer<int32_t> ids(walk.count, mem_unset);
+    MemBuffer<OwnedIndex> owned(member_count, mem_unset);
+    if (!ids.p || !owned.p) return -8001;
+    for (int i = 0; i < walk.count; ++i) ids.p[i] = walk.steps.p[i].id;
+    std::sort(ids.p, ids.p + walk.count);
+    int owned_count = 0;
+    for (int i = 1; i <= member_count; ++i) {
+        const int owner = attr_columns_group_at(members, i);
+        // Id 0 means no owner, so such a member is left out even when a reached group has id 0.
+        if (owner != 0 && std::binary_search(ids.p, ids.p + walk.count, owner)) owned.p[owned_count++] = {owner, i};
+    }
+    owned_sort(owned.p, owned_count);
+    for (int i = 0; i < walk.count; ++i)
+        for (const OwnedIndex& member : owned_by(owned.p, owned_count, walk.steps.p[i].id))
+            if (int rc = list_int_append(member.index, out); rc < 0) return rc;
+    return 0;
+}
+
+// Fills an empty list with the reached groups except the start group, ascending within a level.
+int fill_subgroups(const GroupWalk& walk, IntList* out)
+{
+    // The walk keeps siblings together, so a level is sorted once it is complete. Step i becomes
+    // item i, because list items start at 1 and step 0 is the start group.
+    int first = 1;
+    for (int i = 1; i < walk.count; ++i) {
+        if (int rc = list_int_append(walk.steps.p[i].index, out); rc < 0) return rc;
+        if (i + 1 < walk.count && walk.steps.p[i + 1].level == walk.steps.p[i].level) continue;
+        std::sort(out->items + first, out->items + i + 1);
+        first = i + 1;
     }
     return 0;
 }
@@ -62,14 +140,9 @@
 int collect_members_of(ProjectModel* model, int g, IntList* out, const AttrColumns* members, int member_count)
 {
     list_clear(out);
-    return walk_breadth(model, g, [&](int id) {
-        // Id 0 means no owner, so going on would collect every member that belongs to no group.
-        if (id == 0) return 0;
-        for (int i = 1; i <= member_count; ++i)
-            if (attr_columns_group_at(members, i) == id)
-                if (int rc = list_int_append(i, out); rc < 0) return rc;
-        return 0;
-    });
+    GroupWalk walk(model);
+    if (int rc = walk_breadth(model, g, &walk); rc < 0) return rc;
+    return append_members(walk, out, members, member_count);
 }
 
 // 1 when a group from the one with this id upward, at most 255 levels, meets mask.
@@ -101,33 +174,38 @@
     *top = cur, *level = steps + 1;
 }
 
-// 1 when every part of g and of the groups below it is in the sorted list.
-bool group_wholly_listed(ProjectModel* model, int g, const IntList* sorted_parts)
-{
-    IntList parts{};
-    // A failed collection counts as not whole, whereas a group without any parts counts as whole.
-    bool whole = group_collect_parts(model, g, &parts) >= 0;
-    for (int i = 1; whole && i <= parts.count; ++i) whole = list_int_sorted_contains(parts.items[i], sorted_parts);
-    list_int_free(&parts);
-    return whole;
-}
-
-// A listed part is covered when a group at or above its own lies wholly in the list
-// and that group or one above it has fixed geometry.
-bool part_covered(ProjectModel* model, int part, const IntList* sorted_parts)
+// Marks every group that has a part outside the sorted list, in itself or in a group below it.
+void mark_incomplete_groups(ProjectModel* model, const IntList* sorted_parts, unsigned char* incomplete)
+{
+    for (int i = 1; i <= model->parts.count; ++i) {
+        if (list_int_sorted_contains(i, sorted_parts)) continue;
+        // The climb that marked a group also marks those above it, so the first mark met ends this
+        // one. That ends parent cycles too.
+        for (int g = group_of_part(model, i); g != 0 && !incomplete[g]; g = group_parent_index(model, g))
+            incomplete[g] = 1;
+    }
+}
+
+// True when each listed part under fixed geometry has its own group wholly in the list.
+// Groups further up need no test: one that is complete has only complete groups below it.
+bool fixed_parts_covered(ProjectModel* model, const IntList* parts)
 {
     // Example: group A is fixed and holds part 3 and group B, and B holds parts 1 and 2. With only
-    // 1 and 2 listed, part 1 is covered at B, because B is complete and A above it is fixed.
-    int g = group_of_part(model, part);
-    for (int level = 0; g != 0 && level < FLAG_WALK_LEVELS; ++level) {
-        // The flag test goes first because it is a short climb, while the completeness test walks
-        // all groups below g and scans the parts for each.
-        if (chain_flagged(model, group_id_from_index(model, g), GROUP_FLAG_FIXED) &&
-            group_wholly_listed(model, g, sorted_parts))
-            return true;
-        g = group_parent_index(model, g);
-    }
-    return false;
+    // 1 and 2 listed, both are covered, because B is complete although A is not.
+    IntList sorted{};
+    MemBuffer<unsigned char> incomplete(int64_t(group_count(model)) + 1);
+    // The lookups need a sorted list, and working on a copy leaves the caller's order alone.
+    // Without memory for it or for the marks, coverage cannot be shown.
+    bool covered = incomplete.p && list_int_copy(&sorted, parts) >= 0 && list_int_sort_unique(&sorted) >= 0;
+    if (covered) mark_incomplete_groups(model, &sorted, incomplete.p);
+    for (int i = 1; covered && i <= sorted.count; ++i) {
+        const int p = sorted.items[i];
+        // Position 0, for parts in no group, is never marked.
+        covered = !incomplete.p[group_of_part(model, p)] ||
+                  !chain_flagged(model, model_owner_group_get(model, 4, p), GROUP_FLAG_FIXED);
+    }
+    list_int_free(&sorted);
+    return covered;
 }
 
 }  // namespace
@@ -142,37 +220,28 @@
     return collect_members_of(model, g, out, attr_columns_of_kind(model, 17), model_ngo_count(model));
 }
 
-// Lists the indexes of the groups below g, nearest level first and without g itself. One list
-// holds the ids of the current level and the other the indexes found below it, which are turned
-// into ids for the next round. On failure out keeps what was found so far.
+// Lists the indexes of the groups below g, nearest level first and without g itself, ascending
+// within each level. On failure out keeps what was found so far.
 int group_collect_subgroups(ProjectModel* model, int g, IntList* out)
 {
     list_clear(out);
-    const int n = group_count(model);
-    if (g < 1 || g > n) return 0;
-    IntList level{}, next{};
-    int rc = list_int_append(group_id_from_index(model, g), &level);
-    // A parent chain below g is a tree: each level is new, and the bound is a guard.
-    for (int depth = 0; rc >= 0 && level.count > 0 && depth < n; ++depth) {
-        list_clear(&next);
-        for (int k = 1; k <= n && rc >= 0; ++k)
-            if (k != g && list_int_find(group_parent_get(model, k), &level) > 0) {
-                rc = list_int_append(k, &next);
-                if (rc >= 0) rc = list_int_append(k, out);
-            }
-        list_clear(&level);
-        for (int i = 1; i <= next.count && rc >= 0; ++i) rc = list_int_append(group_id_from_index(model, next.items[i]), &level);
-    }
-    list_int_free(&level);
-    list_int_free(&next);
+    GroupWalk walk(model);
+    int rc = walk_breadth(model, g, &walk);
+    if (rc >= 0) rc = fill_subgroups(walk, out);
     return rc < 0 ? rc : 0;
 }
 
 int group_collect_members(ProjectModel* model, int g, IntList* parts, IntList* groups, IntList* ngos)
 {
-    int rc = group_collect_parts(model, g, parts);
-    if (rc >= 0) rc = group_collect_subgroups(model, g, groups);
-    if (rc >= 0) rc = group_collect_ngos(model, g, ngos);
+    // All lists are emptied first, so that a failure leaves no earlier contents in any of them.
+    list_clear(parts);
+    list_clear(groups);
+    list_clear(ngos);
+    GroupWalk walk(model);
+    int rc = walk_breadth(model, g, &walk);
+    if (rc >= 0) rc = append_members(walk, parts, &model->part_attrs, model->parts.count);
+    if (rc >= 0) rc = fill_subgroups(walk, groups);
+    if (rc >= 0) rc = append_members(walk, ngos, attr_columns_of_kind(model, 17), model_ngo_count(model));
     return rc < 0 ? rc : 0;
 }
 
@@ -355,19 +424,9 @@
 int group_fixed_geometry_check(ProjectModel* model, const IntList* parts, int flag)
 {
     if (!group_parts_in_flagged_group(model, parts, GROUP_FLAG_FIXED)) return 0;
-    IntList sorted{};
-    // The coverage test needs a sorted list, and working on a copy leaves the caller's order
-    // alone. When the copy cannot be made the answer is a refusal, since coverage cannot be shown.
-    bool refuse = list_int_copy(&sorted, parts) < 0 || list_int_sort_unique(&sorted) < 0;
-    for (int i = 1; !refuse && i <= parts->count; ++i) {
-        const int p = parts->items[i];
-        if (!chain_flagged(model, model_owner_group_get(model, 4, p), GROUP_FLAG_FIXED)) continue;
-        const bool covered = part_covered(model, p, &sorted);
-        // With flag 0 one part under a fixed group is enough to refuse; otherwise such parts pass
-        // as long as each is covered.
-        refuse = !covered || flag == 0;
-    }
-    list_int_free(&sorted);
+    // With flag 0 one part under a fixed group is enough to refuse, and the test above has found
+    // one; otherwise such parts pass as long as each is covered.
+    const bool refuse = flag == 0 || !fixed_parts_covered(model, parts);
     if (refuse) dlg_message_show(23171, 1, 0, nullptr);
     return refuse ? 1 : 0;
 }
